The top comment says which options produce the sample catalogue, but tunedeck-gencat can only write. To find out whether an existing file still holds those bytes, someone has to generate a second copy and compare the two by hand.

Add a --check FILE option that takes the same generation options, writes no catalogue and tells whether FILE holds exactly the bytes they produce. A match is silent and exits 0. A mismatch exits 1 and says on standard error where the file first departs. An unreadable file also exits 1, and combining --check with --out is bad usage.

The program promises the same bytes for the same options, and its top comment builds on that promise by naming the command that yields the sample catalogue. Nothing in the program lets anyone test the claim, though. The options are --seed, --songs, --odd-lines and --out, and the generated text always goes to a file or to standard output. If the generator's results shift, or if somebody saves the sample from an editor that rewrites line endings, the comment becomes false without any sign of it.

The obvious workaround is to write to a scratch file with --out and run a comparison tool on the pair. That works, but it leaves a file to clean up, it depends on a tool that differs between platforms, and a slip in the --out path overwrites the very sample being examined. The program already has the whole catalogue in memory as text before it opens any output, so comparing there is cheap and needs no second file. That is why I want the comparison inside this program, as an option that takes the path of the existing file.

I keep generation exactly as it is and branch right after it. When --check is given, main returns the result of a small helper, check, and never reaches the code that opens and empties an output file. The seed, the song count and the odd-line rate therefore mean the same in both modes, and a file written with --out should pass --check when the other options are repeated. Without --check, the bytes written and the exit statuses stay what they are.

The helper opens the file in binary mode for the same reason the writer does: a CR LF pair that has become a bare LF must count as a mismatch, and text mode could hide it on some platforms. It reads at most one byte more than the expected size. That single extra byte is enough to show that the file is too long, so pointing the option at something enormous by mistake does not load all of it. Comparing sizes first would be an alternative, but it would not say where the contents part, and it would still need the read.

A bare yes or no would be poor help for a catalogue of several hundred lines, so a mismatch reports the first departing byte and its line, both counted from 1. I separate three situations. If the file runs out first, the message says missing data. If the file has everything expected and then continues, it says extra data. Otherwise it says difference. Lines are counted by line feeds before that point, which also suits the odd lines that end in a bare LF.

Take --check sample.cat with the default seed and 300 songs. Under the present lines, --check is not among the options that take a value, so it is refused as an unknown option with exit status 2. Under the new lines, an identical sample.cat gives no output and status 0. If sample.cat is empty, fread returns 0, the first mismatch is at offset 0, and the message is "sample.cat: missing data at byte 1, line 1" with status 1. If it holds the right bytes plus one more, the offset equals text.size() and the message says extra data.

Failures to read need care as well. A path that cannot be opened goes through perror and status 1, as it does for output. Opening can also succeed while reading fails, which is what happens with a directory on Linux. Treating that as an empty file would produce a misleading message about missing data, so I test ferror after the read. I call perror before fclose, because closing may change errno.

Asking for --out and --check together has no sensible meaning: one writes a file and the other promises not to. Letting one silently win would be worse than refusing, so the pair is a usage error, which cli::usageError turns into exit status 2. That test sits beside the --odd-lines limit and runs before anything is generated. A repeated --check follows the existing rule that the last value stands. The usage text and the top comment both have to mention the new option, since they list the command line.

Tests should pin the round trip first: write with --out, then check with the same options and expect status 0 and silence. After that, they should cover a changed byte, a truncated copy and a copy with one byte appended, each with its wording and position, then a missing path with status 1 and the --out combination with status 2. If an existing test compares the full --help text literally, it would need the new wording; that still has to be checked.

@@ -1,10 +1,13 @@
 // tunedeck-gencat: writes a synthetic catalogue.
-//   tunedeck-gencat [--seed N] [--songs N] [--odd-lines N] [--out FILE]
-// The sample catalogue is tunedeck-gencat --seed 1 --songs 300.
+//   tunedeck-gencat [--seed N] [--songs N] [--odd-lines N] [--out FILE | --check FILE]
+// The sample catalogue is tunedeck-gencat --seed 1 --songs 300; the same command with
+// --check FILE tells whether FILE still holds it.
 #include "devtools/catalogue_gen.h"
 #include "util/cli_options.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +18,14 @@
 // The defaults named in this text repeat those of catgen::Options; change both together.
 constexpr cli::Program program{
     "tunedeck-gencat",
-    "usage: tunedeck-gencat [--seed N] [--songs N] [--odd-lines N] [--out FILE]\n"
+    "usage: tunedeck-gencat [--seed N] [--songs N] [--odd-lines N] [--out FILE | --check FILE]\n"
     "       tunedeck-gencat --help | --version\n"
     "Writes a synthetic catalogue, the same bytes for the same options.\n"
     "  --seed N       the same seed gives the same bytes (default 1)\n"
     "  --songs N      number of songs (default 300)\n"
     "  --odd-lines N  lines the format does not allow, per thousand songs (default 0)\n"
-    "  --out FILE     write there instead of standard output\n"};
+    "  --out FILE     write there instead of standard output\n"
+    "  --check FILE   write no catalogue; exit 0 if FILE holds these bytes, 1 if not\n"};
 
 // errno is cleared first because strtoull sets it on overflow but does not reset it on success.
 // Trailing text, as in 12x, leaves *end nonzero. The minus sign has its own test since strtoull
@@ -35,16 +39,46 @@
     return v;
 }
 
+// Compares the file at path with text and returns the exit status: 0 without a word if they are
+// the same, 1 with one line on standard error if not. Bytes and lines are counted from 1.
+int check(const char *path, const std::string &text) {
+    // Binary mode, so that a CR LF pair turned into a bare LF counts as a difference.
+    std::FILE *f = std::fopen(path, "rb");
+    if (!f) {
+        std::perror(path);
+        return 1;
+    }
+    // One byte more than expected is enough to tell that the file is too long.
+    std::string found(text.size() + 1, '\0');
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    // A directory may open and fail only here. perror goes before fclose, which may change errno.
+    const bool failed = std::ferror(f) != 0;
+    if (failed) std::perror(path);
+    std::fclose(f);
+    if (failed) return 1;
+    if (found == text) return 0;
+
+    const auto at = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+    const auto offset = static_cast<std::size_t>(at - found.begin());
+    const auto line = std::count(found.begin(), at, '\n') + 1;
+    const char *what = offset == found.size()  ? "missing data"
+                       : offset == text.size() ? "extra data"
+                                               : "difference";
+    std::fprintf(stderr, "%s: %s at byte %zu, line %td\n", path, what, offset + 1, line);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     catgen::Options options;
     const char *out = nullptr;
+    const char *reference = nullptr; // the file to check
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         cli::answerStandardOption(program, arg);
-        const bool takesValue =
-            arg == "--seed" || arg == "--songs" || arg == "--odd-lines" || arg == "--out";
+        const bool takesValue = arg == "--seed" || arg == "--songs" || arg == "--odd-lines" ||
+                                arg == "--out" || arg == "--check";
         if (!takesValue) {
             if (cli::isOption(arg)) cli::unknownOption(program, arg);
             cli::usageError(program, "takes no operand '" + arg + "'");
@@ -60,14 +94,18 @@
             options.songs = number(arg, value);
         else if (arg == "--odd-lines")
             options.oddLinesPerThousand = static_cast<unsigned>(number(arg, value));
+        else if (arg == "--out")
+            out = value;
         else
-            out = value;
+            reference = value;
     }
     // At 1000 every song gets an odd line.
     if (options.oddLinesPerThousand > 1000)
         cli::usageError(program, "--odd-lines is per thousand songs, at most 1000");
+    if (out && reference) cli::usageError(program, "--out and --check do not go together");
     // Built in full before the output file is opened and emptied.
     const std::string text = catgen::generateCatalogue(options);
+    if (reference) return check(reference, text);
     // Binary mode keeps the CR LF pairs as generated.
     std::FILE *f = out ? std::fopen(out, "wb") : stdout;
     if (!f) {
